ConnectionCore can report a link as connected when it has no command layer. This happens when a handshake fails while an earlier link is still marked connected, or when another thread drops the link during a handshake that then succeeds. Every later command then fails, and nothing clears the state. A command that fails late can also drop a newer link that has replaced its own. The connected state should always agree with the layer in place, a failure should drop only the link it ran on, and connecting should report failure if the link was dropped or replaced during the handshake.

The connection state lives in two members, the atomic m_connected and the shared pointer m_commands. Attach, Drop and Run each touch both, but only the pointer is protected by m_commandsMutex. The flag is written and read outside that mutex, so the two members can disagree, and the present code has no step that brings them back together.

The simplest way to reach a bad state needs only one thread. Suppose the link is connected and Attach is called with a new layer whose Handshake returns false. Attach publishes the new layer, the handshake fails, m_commands is reset and Attach returns false. Nothing in that path writes m_connected, so it stays true while m_commands is null.

That state does not recover through commands. Run tests `!m_connected || !c` and returns false because c is null. This early return comes before the Drop that follows a failed command, so no command clears the flag. IsConnected keeps answering true until someone calls Drop explicitly or a later Attach succeeds. A worker that trusts IsConnected would probably see a healthy link on which every read fails.

The second route needs two threads. Attach publishes the layer before the handshake on purpose, so that Abort can close a blocked stream, and this also makes the layer reachable by Drop. If Drop runs just as the handshake succeeds, it sets the flag to false, swaps the pointer out and closes the layer. Attach then stores the firmware identity, sets m_connected to true and returns true, and the result is again a connected flag with no layer behind it.

The third problem is in the failure path of Run. Run keeps its own copy of the layer, and its comment already allows for a Drop on another thread while the command is running. When the command fails, however, Run calls Drop, and Drop takes whatever m_commands holds at that moment. If the old layer has been replaced in the meantime, the failure of the old one closes the new one and clears its link name.

The thread rule of LinkConnection has the user-interface thread drop the link only while it holds the worker's mutex, so the two-threaded cases are probably rare today. I still want this class to be correct by itself. Its own comments already reason about a Drop or an Abort arriving from another thread, and the failed handshake over a connected link needs no second thread at all.

The rule I want is that the flag changes only under m_commandsMutex, in the same critical section as the pointer or as a check of it. Attach therefore clears the flag at the moment it publishes the new layer. This also closes a smaller hole: when a connected layer is replaced, the flag is still true during the new handshake, so Run could issue a command over a layer that has not finished it.

Taking a layer out is needed in three situations: an explicit Drop, a failed handshake and a failed command. The last two must act only if their own layer is still the published one. I put this into one file-local function, TakeLayer, which receives the mutex, the pointer, the flag and optionally the layer that is expected. It either clears the flag and hands the layer over, or changes nothing and returns null. A local function is enough, and the class declaration can stay as it is.

A simpler choice for Run would be to compare the pointers under the lock and then call Drop. That leaves a gap between the comparison and the moment Drop takes the lock again, and a replacement could slip in there. Doing the comparison and the removal in one critical section avoids this. The cost is that Run no longer goes through the virtual Drop, so it calls Close and ClearLinkName itself. ClearLinkName looks like the hook through which the derived connections take part, but it still has to be checked that neither of them overrides Drop.

After a successful handshake, Attach takes the layer mutex and checks that m_commands still equals c. If it does not, Attach returns false and stores nothing, so a handshake that has been overtaken cannot overwrite the firmware version and date of a newer unit. If it does, the identity is stored and the flag is set before the mutex is released. A Drop then happens either entirely before the check, and Attach fails, or entirely after it, and Drop takes down a normally connected link.

This places m_identityMutex inside m_commandsMutex for a short time. The order has to be the same wherever both are held, and I take them together only in Attach. The slow calls stay outside the layer mutex: Handshake runs before it is taken, and Close runs after TakeLayer has released it. Abort can therefore still reach a blocked handshake, because the layer is published and the mutex is free.

With concrete values, take a connected link and an Attach whose handshake fails. Today Attach returns false, m_connected is true and m_commands is null. With the new code Attach still returns false, but m_connected is false and m_commands is null. Now take a handshake that yields version 230 while a Drop lands before Attach finishes. Today m_firmwareVersion becomes 230, the flag becomes true and Attach returns true. With the new code the version is not stored, the flag stays false and Attach returns false.

The ordinary paths keep their results. A plain Attach still returns true and connects, and a failing command on the current layer still closes that layer, clears the link name and returns false. An explicit Drop still calls ClearLinkName even when there is no layer. The Bluetooth ping goes through Run as well, so it follows the same rule without any change of its own. One small difference is that a command failing after another thread has dropped its layer no longer clears the link name a second time, since that Drop does it already.

Tests should pin down the failed handshake over a connected link, with IsConnected false afterwards. A fake stream that calls Drop during the handshake can cover the second case, where Attach must return false and the firmware identity must stay as it was. For the third, a command given to Run can attach a second layer and then return false. The second layer must still be connected afterwards, and its link name must be intact. The comment at the top of the file also has to state the new rule, because it now describes when the flag may change and which layer a failure drops.

@@ -1,14 +1,38 @@
 /*
  * Holds what both link connections share. The unit's identity sits under one mutex, and the
  * command layer under another as a shared pointer, so a caller holding a copy keeps a whole object
- * while another thread swaps it out. Attach publishes the command layer before the handshake, so
- * Abort can reach a handshake under way, and it marks the link connected only once the handshake
- * succeeds. Every command goes through Run, which sets the busy flag around the call and drops the
- * link on failure, so later commands fail at once until Attach runs again.
+ * while another thread swaps it out. The connected flag changes only under the command layer's
+ * mutex, so the link is never marked connected without a command layer. Attach publishes the
+ * command layer before the handshake, so Abort can reach a handshake under way, and it marks the
+ * link connected only once the handshake succeeds and that layer is still the published one. Every
+ * command goes through Run, which sets the busy flag around the call and on failure drops the layer
+ * the command ran on, so later commands fail at once until Attach runs again. A layer that has
+ * replaced the failed one meanwhile stays connected.
  */
 #include "comms/link/ConnectionCore.h"
 
 #include "platform/CodePage.h"
+
+namespace {
+
+using Layer = std::shared_ptr<CMeridane3800Comms>;
+
+// Marks the link not connected and hands the command layer in `slot` to the caller, who closes it
+// outside the lock. With `only` given, this happens only while `slot` still holds that layer;
+// otherwise another thread has dropped or replaced it, nothing changes and the result is null.
+Layer TakeLayer(std::mutex& mutex, Layer& slot, std::atomic<bool>& connected,
+                const Layer& only = nullptr)
+{
+    Layer taken;
+    std::lock_guard lock(mutex);
+    if (only && slot != only)
+        return taken;
+    connected = false;
+    taken.swap(slot);
+    return taken;
+}
+
+} // namespace
 
 QString ConnectionCore::GetFirmwareDate() const
 {
@@ -55,17 +79,26 @@
         std::lock_guard lock(m_commandsMutex);
         // Published before the handshake so that an Abort from another thread can close the stream
         // of a handshake that blocks.
+        // The flag goes down as the pointer changes, so that Run issues no command over this layer
+        // before its handshake has succeeded, even when it replaces a connected one.
+        m_connected = false;
         m_commands = c;
     }
     std::uint16_t version = 0;
     QString date;
     if (!c->Handshake(version, date)) {
-        std::lock_guard lock(m_commandsMutex);
-        m_commands.reset(); // closes the stream
+        // Takes out this layer only; its stream closes when the last copy goes.
+        TakeLayer(m_commandsMutex, m_commands, m_connected, c);
         return false;
     }
+    // Held from the check to the flag, so a Drop on another thread comes either before the check,
+    // and this connect fails, or after the flag, and it drops a connected link.
+    std::lock_guard lock(m_commandsMutex);
+    if (m_commands != c)
+        return false; // dropped or replaced during the handshake
     {
-        std::lock_guard lock(m_identityMutex);
+        // Lock order: the command layer's mutex first, then the identity's.
+        std::lock_guard identityLock(m_identityMutex);
         m_firmwareVersion = version;
         m_firmwareDate = date;
     }
@@ -77,15 +110,9 @@
 
 void ConnectionCore::Drop()
 {
-    m_connected = false;
-    std::shared_ptr<CMeridane3800Comms> c;
-    {
-        std::lock_guard lock(m_commandsMutex);
-        // Taken out under the lock and closed outside it; an Abort arriving meanwhile finds no
-        // command layer and does nothing.
-        c.swap(m_commands);
-    }
-    if (c)
+    // Taken out under the lock and closed outside it; an Abort arriving meanwhile finds no
+    // command layer and does nothing.
+    if (const Layer c = TakeLayer(m_commandsMutex, m_commands, m_connected))
         c->Close(); // the close command, then the stream closes
     ClearLinkName();
 }
@@ -100,16 +127,28 @@
 bool ConnectionCore::Run(const std::function<bool(CMeridane3800Comms&)>& command)
 {
     // The local copy keeps the command layer alive for the whole command even if a Drop on another
-    // thread empties m_commands.
-    const auto c = Commands();
-    if (!m_connected || !c)
+    // thread empties m_commands. It is taken under the same lock as the flag is read, so it is
+    // always a layer whose handshake has succeeded.
+    Layer c;
+    {
+        std::lock_guard lock(m_commandsMutex);
+        if (m_connected)
+            c = m_commands;
+    }
+    if (!c)
         return false;
     m_busy = true;
     const bool ok = command(*c);
     m_busy = false;
-    if (!ok)
-        Drop();
-    return ok;
+    if (ok)
+        return true;
+    // Drops the layer that failed and no other: when another thread has dropped or replaced it
+    // meanwhile, the link and its name are no longer this command's to clear.
+    if (const Layer failed = TakeLayer(m_commandsMutex, m_commands, m_connected, c)) {
+        failed->Close();
+        ClearLinkName();
+    }
+    return false;
 }
 
 bool ConnectionCore::ReadBlock(int id, QByteArray& bytes)
